Four tests start the launcher in the background and then check it while it runs. If one of those checks fails, the test can return while the launcher, and the program it started, are still running, so one failure leaves processes behind to disturb later tests. The job control test also takes a launcher that ended for one that stopped, and goes on to signal and wait for a process already collected. A failing test should end the launcher it started and any lingering run whose pid is recorded, and an ended launcher should be reported as such. Passing runs must check what they check today.

Four tests use Start() instead of Launch(): the one that sends SIGTERM and SIGHUP, the one about a run that lingers, the one about a stopped program, and the one that kills launchers to see their handles reclaimed. Start() returns at once, and Wait() collects the process later. Between the two calls, the test body is the only owner of a live child.

That ownership breaks on failure. ASSERT_EQ, ASSERT_GT and FAIL return from the test body, so anything below them is skipped, including the kill and the Wait(pid). In the signal test, two assertions stand between Start() and the first kill, namely the one on Runs() and the one on EmsHandleFiles(). In the reclaim test, one assertion on Runs() stands there. In the lingering test, ASSERT_GT on the pid that was read stands before the Wait(pid) of the restart case.

Take the signal test with a machine so slow that the fixture has not counted itself after 500 polls of 10 ms. Runs() gives 0, ASSERT_EQ(Runs(), 1) fails, and the body returns. The launcher is still alive and may yet start a fixture whose step says sleep 20000, in a directory that TearDown is probably removing. The same happens when Runs() gives 1 but EmsHandleFiles() has no entry, and then the fixture is certainly running already.

The stopped-program test has the cleanup problem partly solved and another one in its place. When the launcher never stops, got stays 0, and the test kills and reaps the launcher by hand. However, it sends SIGKILL to that one pid only. The program that stopped itself gets nothing, although the launcher was started with own_group set precisely so that it leads a process group like a shell job.

The other problem in that test is the meaning of got == pid. waitpid with WUNTRACED | WNOHANG returns the pid both for a stopped child and for one that has exited. Suppose the launcher exits with code 1: status is 256 and WIFSTOPPED(256) is false. EXPECT_TRUE records that but carries on, so the test sends SIGCONT to a pid that has already been reaped and then calls Wait(pid) for a child that no longer exists. Whatever Finished comes back from there says nothing about the launcher, and the useful status is never printed.

One fix would be to turn the assertions into EXPECTs and fall through to the normal kill and Wait(). I don't want that, because the later checks make no sense once the first has failed, and it would weaken the stop at the first broken precondition. Repeating a kill and waitpid before each assertion would work, but it is the pattern that the stopped test already gets only half right. An object whose destructor owns the pid covers every return path, including assertions that someone adds later.

So StartedLauncher takes the pid right after Start(), and Release() gives the pid up at the moment the test passes it to Wait(). On a passing run the destructor then finds 0 and does nothing, so the sequence of signals and waits stays as it is. Locals of the test body are destroyed before googletest calls TearDown(), which is the right order: the processes go first, and the directories after them.

How the destructor ends the launcher matters. SIGKILL straight away would remove the launcher but leave its program behind, because the launcher gets no chance to act. The signal test itself expects exit code 128 + sig after a SIGTERM, and the launcher is meant to hand that signal to its program. The destructor therefore sends SIGTERM first, polls for up to 500 rounds of 10 ms, and falls back to SIGKILL only if the launcher is still there. If the launcher is so broken that the fallback is needed, its program may survive, but the test run at least does not hang on it.

For a launcher with its own group there is a better tool. kill(-pid_, SIGKILL) reaches every member of the group, works on stopped processes too, and needs no cooperation. I pass own_group to the guard in the stopped test only, because the other tests call Start() without it and their launchers lead no group of their own to signal. The fixture probably stays in the launcher's group; that still has to be checked, but signalling the group can only reach more than the single pid does today.

In the stopped test, the two outcomes then separate cleanly. If got is not pid, ASSERT_EQ fails with the existing message and the guard cleans up. If got is pid but the child did not stop, the status has already been collected, so the guard must let go of the pid, or it would signal and wait for a reaped process. The test kills whatever is left of the group and fails with the wait status in the message, 256 in the example above. The WIFSTOPPED check is thus still made, and it is now fatal.

The lingering run needs separate handling, because it is supposed to outlive its launcher. Only the test can end it, through the pid in pid-1. Today the file is read once in each branch, and when that read gives 0 the assertion returns and nobody tries again. A small LingeringRun object reads the file on demand and, in its destructor, reads it once more and kills the pid if there is one by then. If no pid is ever written, there is nothing to aim at, and I accept that.

Killing by a pid taken from a file carries the risk of doing it twice, with the number reused in between. End() therefore removes the file together with the run. In the restart case, the test calls End() where it sends SIGKILL today, so the destructor later finds no file and sends nothing. In the quit case, the check with kill(pid, 0) still comes first, and the destructor then ends the run and removes the file at the end of the iteration, which leaves the second iteration with no stale pid-1.

Declaration order decides the order of destruction. LingeringRun is declared before StartedLauncher, so on a failure the launcher goes first and cannot start another run once the lingering one disappears. The time the launcher takes to end also gives a late pid file a chance to appear before the final read.

These are tests, so what pins the change down is that every existing expectation holds as before on a passing run: the exit codes, the counts from Runs(), the empty handle list, and the run still present after a quit. The failure paths can be tried by hand, by making one of the assertions after Start() fail and looking for leftover processes. The only new dependency is the utility header, for std::exchange in Release().

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "launcher_harness.h"
 
@@ -23,6 +24,65 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Owns a launcher from Start() until Release() hands its pid to Wait(). A
+// failed ASSERT leaves the test body at once; the launcher and the program it
+// runs must not stay behind then.
+class StartedLauncher {
+ public:
+  explicit StartedLauncher(pid_t pid, bool own_group = false) : pid_(pid), own_group_(own_group) {}
+  StartedLauncher(const StartedLauncher&) = delete;
+  StartedLauncher& operator=(const StartedLauncher&) = delete;
+  ~StartedLauncher() {
+    if (pid_ <= 0) return;
+    if (own_group_) {
+      kill(-pid_, SIGKILL);  // reaches stopped members too
+    } else {
+      // The launcher passes SIGTERM on to its program; SIGKILL would leave
+      // that program running, so it is only the last resort.
+      kill(pid_, SIGTERM);
+      for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t Release() { return std::exchange(pid_, 0); }
+
+ private:
+  pid_t pid_;
+  bool own_group_;
+};
+
+// A run of the fixture that outlives its launcher on purpose: only the test
+// can end it, by the pid the run has written to its file.
+class LingeringRun {
+ public:
+  explicit LingeringRun(const std::string& pid_file) : pid_file_(pid_file) {}
+  LingeringRun(const LingeringRun&) = delete;
+  LingeringRun& operator=(const LingeringRun&) = delete;
+  ~LingeringRun() { End(); }
+
+  // 0 when no pid has been written.
+  pid_t Pid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    return pid;
+  }
+
+  // The file goes with the run: later its pid may name another process.
+  void End() {
+    pid_t pid = Pid();
+    if (pid > 0) kill(pid, SIGKILL);
+    std::remove(pid_file_.c_str());
+  }
+
+ private:
+  std::string pid_file_;
+};
 
 constexpr const char* kEmsFar = "3489660928";   // D000:0000, physical page 0
 constexpr const char* kConvFar = "268439552";   // 1000:1000 in the shared state
@@ -169,13 +229,14 @@
     std::remove((fx_ + "/count").c_str());
     Step(1, "sleep 20000\n");
     int pid = Start();
+    StartedLauncher launcher(pid);
     // Wait until the fixture runs (it has counted itself) and holds the block.
     for (int i = 0; i < 500 && Runs() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Runs(), 1);
     ASSERT_EQ(EmsHandleFiles().size(), 1u);
     auto t0 = std::chrono::steady_clock::now();
     kill(pid, sig);
-    Finished f = Wait(pid);
+    Finished f = Wait(launcher.Release());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(f.status));
     EXPECT_EQ(f.ExitCode(), 128 + sig);
@@ -192,47 +253,45 @@
     SCOPED_TRACE(restart ? "commands, then a restart" : "quit");
     std::remove((fx_ + "/count").c_str());
     Step(1, restart ? "request -2\nline ARGDUMP one\nlinger\n" : "linger\n");
-    int pid = Start();
+    // In this order the launcher goes first and starts no further run.
+    LingeringRun lingering(fx_ + "/pid-1");
+    StartedLauncher launcher(Start());
     if (restart) {
       for (int i = 0; i < 500 && Dumps().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_EQ(Dumps().size(), 1u) << "the command ran while the run that handed it over was still there";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(Runs(), 1) << "the next run waits until the last has gone";
-      pid_t lingering = 0;
-      std::ifstream(fx_ + "/pid-1") >> lingering;
-      ASSERT_GT(lingering, 0);
-      kill(lingering, SIGKILL);
+      ASSERT_GT(lingering.Pid(), 0);
+      lingering.End();
     }
-    Finished f = Wait(pid);
+    Finished f = Wait(launcher.Release());
     EXPECT_EQ(f.ExitCode(), 0) << f.err;
     EXPECT_TRUE(EmsHandleFiles().empty());
     EXPECT_EQ(Runs(), restart ? 2 : 1);
     if (!restart) {
-      pid_t lingering = 0;
-      std::ifstream(fx_ + "/pid-1") >> lingering;
-      ASSERT_GT(lingering, 0);
-      EXPECT_EQ(kill(lingering, 0), 0) << "the run that said it was over is still there";
-      kill(lingering, SIGKILL);
+      ASSERT_GT(lingering.Pid(), 0);
+      EXPECT_EQ(kill(lingering.Pid(), 0), 0) << "the run that said it was over is still there";
     }
-    std::remove((fx_ + "/pid-1").c_str());
   }
 }
 
 TEST_F(World, AStoppedProgramStopsTheLauncherAndGoesOnWhenTheLauncherIsContinued) {
   Step(1, "stop\nrequest 0\n");
   int pid = Start({}, {}, true);
+  StartedLauncher launcher(pid, true);
   int status = 0;
   int got = 0;
   for (int i = 0; i < 1000 && (got = waitpid(pid, &status, WUNTRACED | WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (got != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the launcher did not follow its stopped program";
-  }
-  EXPECT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(got, pid) << "the launcher did not follow its stopped program";
+  if (!WIFSTOPPED(status)) {
+    // It has ended and is collected already: nothing to continue or wait for.
+    launcher.Release();
+    kill(-pid, SIGKILL);  // what it may have left of its group
+    FAIL() << "the launcher ended instead of stopping, wait status " << status;
+  }
   kill(pid, SIGCONT);  // what the shell's fg does (to the whole job)
-  Finished f = Wait(pid);
+  Finished f = Wait(launcher.Release());
   EXPECT_EQ(f.ExitCode(), 0) << f.err;
   EXPECT_EQ(Runs(), 1);
 }
@@ -253,10 +312,11 @@
   for (int i = 0; i < 3; ++i) {
     std::remove((fx_ + "/count").c_str());
     int pid = Start();
+    StartedLauncher launcher(pid);
     for (int k = 0; k < 500 && Runs() < 1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Runs(), 1);
     kill(pid, SIGKILL);
-    Wait(pid);
+    Wait(launcher.Release());
   }
   EXPECT_EQ(EmsHandleFiles().size(), 1u) << "each start reclaims the handle of the launcher killed before";
   // Left by something that died too (held, as this driver marks a handle),
